The rename pass tests look at counts, messages and files on disk, but not at what the pass hands back row by row. A result that names the wrong renames as made, or leaves a kept file out of its list, passes today. Two situations are also missing: the user stopping the pass without leaving the program, and an undo record that cannot be made. Please cover the renames made, the files kept with their reasons, the rows a stopped pass did not reach, and agreement with the undo record, since front ends and undo probably depend on them.

The present checks judge a rename pass from the outside. In the mixed-rows test they read the files afterwards, for instance that same.pdf holds "f" and that g still holds "g", and they confirm that the host's nine rows are left alone. What RenameResult says about individual rows is not compared with anything there. The struct has lists for this: done for the renames made, kept for the files that kept their names, and notReached for the rows a stopped pass did not get to.

That leaves a real gap, because a counter and a list can disagree. Suppose the pass counts a rename but puts the wrong row into done. The disk would be right, the count would be right, and the existing checks would pass. Whoever reads done would then be told something false. A front end that prints the outcome probably works from these lists rather than from the counters, so I want them pinned in the same tests that already set up the interesting rows.

The mixed-rows test is the best place to start. Its files show that a became A.pdf and f became same.pdf, so done has to hold exactly those two rows in that order. Five files keep their names: gone.pdf, b, c, e and g. I expect kept to give those five paths in row order. The file h fails with a reported error instead, so it belongs in neither list.

For example, take a pass that renames f to same.pdf but records the row of g in done. Under the present lines, same.pdf holds "f" and g holds "g", so nothing fails. Under the new lines, the second expected entry is f followed by an arrow and same.pdf, while the result gives g followed by the same target, and the comparison fails with both lists printed.

For the reasons of the kept files, I do not repeat the texts. Each reason must be non-empty and must occur in the last message, which is the closing "Done." text. That ties the list to what the user reads without fixing how the message joins a path to its reason. A literal comparison of each reason would only duplicate the wording that the message comparison in the same test most likely covers already.

The second pass in that test needs only a small addition. It already expects zero renames and a message that begins with seven kept files. I add that done is empty and that kept has seven entries, which catches a list that is filled while the counter stays at zero, or a message count that drifts from the list behind it.

The comparisons need a readable form. PlanRow declares no equality operator, and the host keeps its rows as pairs of strings, so a direct comparison is not available. I turn either kind of row into a line of the form "FROM -> TO" with one small template that uses structured bindings. The existing print helper for QStringList then gives a clear failure. Adding an equality operator to PlanRow would mean touching a production header for the sake of a test, and it still would not cover the host's pairs.

The undo record is the other account of the same renames. The journal header says that a row is written before its rename is tried, and that a row whose rename was not made is marked as such. So the honest comparison drops the rows marked notRenamed and expects the rest to equal done. When no record is found, the helper returns the single line "<no record>", so that a missing record cannot pass for an empty one.

In the test where reading row 2 throws, the comment says that the stale source is not renamed again. The checks confirm it through the messages and the contents of two files. I keep the result of the pass there and expect one rename, the one from one to ONE.pdf, with no kept files, because the closing message is a bare "Done.". The record must agree, so a second entry for the stale path would show.

The quit test sets quit at the second service and expects one rename. I add that done holds the host's first row, that the undo record agrees, and that cancelled stays false. Quitting the program and stopping the pass are separate fields, and a front end probably reacts to them differently. I leave notReached unchecked after a quit, because its description speaks of a stopped pass and I do not want to settle by a test what a quit puts there.

Stopping needs a new case. EventPump offers cancelRequested, which answers false by default, and FakeHost does not override it. A small derived host with a flag is enough, and it keeps the shared fake unchanged. The flag goes up at the second service and stays up. I deliberately do not assert whether the second row is still renamed, because the contract only promises a stop between two rows.

The stop test therefore states what must hold either way. At least one row is done, at least one is not reached, and the two lists joined give the host's three rows in order. With one.pdf, two.pdf and three.pdf, a stop before the second rename gives one row done and two not reached, and a stop after it gives two and one. Both satisfy the test, while a row lost between the lists or told twice fails it. The files on disk are checked against each list as well.

The last case is an undo record that cannot be made. I put a regular file where a parent folder would have to be, so the folder cannot be created whatever rights the test runs with. By default the host asks the user through the messenger, and FakeHost answers no until told otherwise. The first run must then report notStarted, rename nothing and ask one question. After the answer changes to yes, a second run must rename the three rows, ask once more, and leave journalId empty.

All of this rests on the documented meaning of the result fields and the journal functions, so the pass itself should need no change. What still has to be checked by running is that the pass asks cancelRequested on the pump it is handed, as the comment on that function suggests. I include the journal header directly, since the tests now name its types themselves. I leave the wording of the question and of the message after a stop unasserted, because neither matters to what these cases protect.

@@ -1,5 +1,6 @@
 #include "common/branding.h"
 #include "common/errorreport.h"
+#include "engine/journal/journal.h"
 #include "engine/passes/passes.h"
 #include "tests/support/fakehost.h"
 #include "tests/support/qstringprint.h"
@@ -26,6 +27,37 @@
         host.rows.append({from, from + u".new.pdf"_s});
     }
 }
+
+// Rows of a result or of the host as "FROM -> TO" lines, which compare in order and print readably.
+template <typename Rows> QStringList asLines(const Rows& rows)
+{
+    QStringList lines;
+    for (const auto& [from, to] : rows)
+        lines.append(from + u" -> "_s + to);
+    return lines;
+}
+
+// The renames made, as the pass's undo record tells them.
+QStringList recordedLines(FakeHost& host, const RenameResult& result)
+{
+    const std::optional<JournalRecord> record = ReadJournal(host.journalFolder(), result.journalId);
+    if (!record)
+        return QStringList{u"<no record>"_s};
+    QList<PlanRow> made;
+    for (const JournalRow& row : record->rows) {
+        if (!row.notRenamed)
+            made.append(PlanRow{row.from, row.to});
+    }
+    return asLines(made);
+}
+
+// A host whose user can stop the pass without leaving the program.
+class StoppableHost : public FakeHost
+{
+public:
+    bool cancel = false;
+    bool cancelRequested() override { return cancel; }
+};
 } // namespace
 
 TEST(Renames, RenameOnlyWhenTheSourceExistsAndTheTargetDoesNotAndGoOnAfterRefusals)
@@ -85,6 +117,18 @@
     EXPECT_EQ(FileContents(h), "h");
     EXPECT_EQ(host.rows.size(), 9); // the list is left as it was
 
+    // The result tells the same row by row, and the undo record agrees with it.
+    EXPECT_EQ(asLines(result.done),
+              asLines(QList<PlanRow>{{a, s.file(u"A.pdf"_s)}, {f, s.file(u"same.pdf"_s)}}));
+    QStringList keptPaths;
+    for (const KeptFile& kept : result.kept) {
+        keptPaths.append(kept.path);
+        EXPECT_FALSE(kept.reason.isEmpty());
+        EXPECT_TRUE(host.messages.last().contains(kept.reason));
+    }
+    EXPECT_EQ(keptPaths, (QStringList{s.file(u"gone.pdf"_s), b, c, e, g}));
+    EXPECT_EQ(recordedLines(host, result), asLines(result.done));
+
     // A second pass finds nothing left to do and still ends with "Done.".
     host.messages.clear();
     result = RunRenames(host, host.context());
@@ -92,6 +136,8 @@
     EXPECT_EQ(result.refused, 1); // the refusals are met again
     EXPECT_EQ(result.failed, 1);
     EXPECT_TRUE(host.messages.last().startsWith(u"Done.\n\n7 files kept their names:\n"_s));
+    EXPECT_TRUE(result.done.isEmpty());
+    EXPECT_EQ(result.kept.size(), 7);
 }
 
 TEST(Renames, ProgressPointerAndTextRowByRow)
@@ -156,7 +202,7 @@
             throw AppError(u"Object variable not set"_s);
     };
 
-    RunRenames(host, host.context());
+    const RenameResult result = RunRenames(host, host.context());
 
     // Row 2's From could not be read: the report names the paths still in hand, and the stale
     // source (already renamed) is not renamed again.
@@ -165,6 +211,10 @@
         (QStringList{report(u"Object variable not set"_s, 112, one, s.file(u"ONE.pdf"_s)), u"Done."_s}));
     EXPECT_EQ(FileContents(s.file(u"ONE.pdf"_s)), "1");
     EXPECT_EQ(FileContents(two), "2");
+    EXPECT_EQ(result.renamed, 1);
+    EXPECT_EQ(asLines(result.done), asLines(QList<PlanRow>{{one, s.file(u"ONE.pdf"_s)}}));
+    EXPECT_TRUE(result.kept.isEmpty());
+    EXPECT_EQ(recordedLines(host, result), asLines(result.done));
 }
 
 TEST(Renames, QuitStopsBeforeTheNextRenameAndSaysNothingMore)
@@ -183,4 +233,63 @@
     EXPECT_TRUE(QFile::exists(host.rows[0].second));
     EXPECT_TRUE(QFile::exists(host.rows[1].first));
     EXPECT_TRUE(host.messages.isEmpty());
-}
+    EXPECT_FALSE(result.cancelled); // leaving the program is not stopping the pass
+    EXPECT_EQ(asLines(result.done), asLines(host.rows.first(1)));
+    EXPECT_EQ(recordedLines(host, result), asLines(result.done));
+}
+
+TEST(Renames, AStopTellsTheRowsMadeAndTheRowsNotReached)
+{
+    Scratch s;
+    StoppableHost host;
+    addThreeRows(s, host);
+    host.onService = [&](int n) {
+        if (n == 2)
+            host.cancel = true;
+    };
+
+    const RenameResult result = RunRenames(host, host.context());
+
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.quit);
+    // Whether or not row 2 is still renamed, every row is told once, in order.
+    EXPECT_FALSE(result.done.isEmpty());
+    EXPECT_FALSE(result.notReached.isEmpty());
+    EXPECT_EQ(asLines(result.done) + asLines(result.notReached), asLines(host.rows));
+    for (const PlanRow& row : result.done) {
+        EXPECT_FALSE(QFile::exists(row.from));
+        EXPECT_TRUE(QFile::exists(row.to));
+    }
+    for (const PlanRow& row : result.notReached) {
+        EXPECT_TRUE(QFile::exists(row.from));
+        EXPECT_FALSE(QFile::exists(row.to));
+    }
+    EXPECT_EQ(recordedLines(host, result), asLines(result.done));
+}
+
+TEST(Renames, WithoutAnUndoRecordNothingIsRenamedUnlessTheUserAgrees)
+{
+    Scratch s;
+    FakeHost host;
+    addThreeRows(s, host);
+    // A file stands where the folder of the records would have to be made.
+    host.journalDir = s.write(u"state"_s) + u"/journal"_s;
+
+    RenameResult result = RunRenames(host, host.context());
+
+    EXPECT_TRUE(result.notStarted);
+    EXPECT_EQ(result.renamed, 0);
+    EXPECT_TRUE(result.done.isEmpty());
+    EXPECT_EQ(host.logOnly(u"question: "_s).size(), 1);
+    for (const auto& row : host.rows)
+        EXPECT_TRUE(QFile::exists(row.first));
+
+    host.answer = true;
+    result = RunRenames(host, host.context());
+
+    EXPECT_FALSE(result.notStarted);
+    EXPECT_EQ(result.renamed, 3);
+    EXPECT_EQ(asLines(result.done), asLines(host.rows));
+    EXPECT_TRUE(result.journalId.isEmpty());
+    EXPECT_EQ(host.logOnly(u"question: "_s).size(), 2);
+}
